When progress is shown, reading a large DXF file does not tell the user what is going on. The objects are counted before any DXF work is announced, and the search for cut-off text and the setup of the drawing both run under "walking", although no point is walked yet. The total is also too high for a file with a NUL inside: objects behind the NUL are counted, but the library never reads them. The progress line should name the counting, checking and setting up separately, show how far the counting is, and use a total that matches what is read. The drawing returned must not change, and runs without progress should still skip the counting.

`readDxf` takes a `Progress` so that somebody waiting at a terminal knows what the program is doing. At present it announces two pieces of work, "reading objects of" and "walking". Several other passes happen around these two, and they run either under the wrong name or under whatever the caller announced last.

The first of them is the count. `objectsIn` is an argument of the `progress.begin` call, so it runs to its end before "reading objects of" is announced. It goes through every group of the text, which for a big drawing means the whole file. During that time the line probably still shows the caller's previous work, with no sign that anything moves.

The other two come after the load. `beginParts("walking " + path)` is called before `whatIsCutOff` and before `setup()`, and its callback only gets used inside `getPoints`. The line therefore says "walking" with no part done while the text is examined and the entities are prepared. `whatIsCutOff` receives the whole text, so it probably costs time in proportion to the file, and `setup()` visits every entity.

The total has a separate fault. `objectsIn` gets all the bytes, but `DXFReader::load` reads only up to the first NUL. Take a text with the groups 0/SECTION, 0/ENDSEC and 0/EOF, where a NUL stands directly behind "EOF", followed by a line end and the same three groups again. The present loop counts 6 objects, because the NUL is just one more character of a value line. The reader gets no further than the first three, so its reports end at around half of the total. If the text is cut at the NUL, 24 bytes remain, the last value ends with the text, and the count is 3.

I make the cut with a small helper, `textBeforeNul`, built on `find` and `substr`. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so ordinary files need no special case, and neither does an empty one. Only the count uses the shortened text. `whyNotDxfText` and `whatIsCutOff` must keep the full bytes, since the latter has to see the NUL in order to report it, and `load` finds the NUL by itself.

For the count I want real progress and not just a name. The number of objects is what is being found out, so it cannot serve as the total, but the number of bytes is known. `DxfGroups::rest()` gives the text that is still ahead, and the size of the text minus the size of that rest is what has been covered. Reporting only at groups that begin an object would be simpler, but a single spline or light polyline can hold a very long run of groups, and the line would stand still through all of it. I report after every 1024 groups instead. With 3000 groups of 10 bytes each, the reports are 10240 and 20480 of 30000 bytes. A text of fewer than 1024 groups reports nothing in between, which does no harm because its count is over almost at once.

An alternative is to drop the count and measure the load in bytes. `ObservedReader` only learns that another object has ended, though, not where the parser stands in the text, so it has no byte position to offer. Keeping the count and announcing it is the smaller step. The check of `isShown()` moves from the loop condition to the top of `objectsIn`: without a visible line the function returns 0 before it looks for a NUL or scans anything, so quiet runs still pay nothing for it. The loop runs on the thread that owns the work, and nothing in it ends the progress, so asking once is enough.

The order of the calls matters now. `objectsIn` begins work of its own, so I store its result in a local and call `begin` for the reading afterwards. Nesting the calls would work too, since arguments are evaluated first, but it would hide that one announcement replaces another. `beginParts` has to move behind `setup()` for a stronger reason: its callback shows nothing once other work has begun. If "walking" stayed where it is and "setting up" followed it, the walk would lose its progress. I rely on `begin` resetting the amount done, which the existing sequence of reading and walking probably relies on already; this is worth confirming, because bytes and objects now follow each other.

Checking starts directly after the load, so it also covers the copy of the entity list that gives `entityCount` and the test for bytes that are no DXF text. The conditions, the `FileError` and its reason stay as they are. `setup()` still comes before `getPoints`, which `DxfContents` promises, and the walk gets the same arguments. Neither "checking" nor "setting up" has a total, because neither function tells how far it is, and 0 is the documented value for that.

The callers in the check, conversion, info and preview code pass the same arguments to `readDxf` and get the same contents. What differs for them is the text on the terminal: more names, in the order of the work, and a later start of "walking". `Progress` shows nothing for work shorter than a moment, so small files should look as they do now.

A test should read a text with a NUL in the middle, once quiet and once with the progress shown on a terminal, and expect equal points, contours, pieces and `cutOff`. On a drawing large enough to be slow, the terminal output should name the counting before the reading, and the walking last. For the text with the NUL, the reading should come close to its total instead of stopping near half.

@@ -1,9 +1,10 @@
 /*
  * Reads a DXF file's bytes into a set-up drawing and its walk, and writes points as a DXF through
- * a transient file. readDxf first scans the text only to size its progress bar, then loads it with
- * ObservedReader, which reports at each section end. It rejects bytes that give an empty drawing
- * and do not look like DXF text. Then it notes what is cut off and walks the drawing into points,
- * contours and pieces.
+ * a transient file. readDxf announces each stage of its work to the progress line. When that line
+ * is shown, it first counts the objects of the text, only to size the bar of the load. Then it
+ * loads the text with ObservedReader, which reports at each section end. It rejects bytes that give
+ * an empty drawing and do not look like DXF text, and notes what is cut off. Last it sets the
+ * drawing up and walks it into points, contours and pieces.
  */
 #include "tools/cloudconv/DxfFile.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+/// How many groups objectsIn goes through between two reports. Groups and not objects, because a
+/// single spline or polyline can have any number of groups.
+constexpr std::size_t groupsPerReport = 1024;
+
 /// A reader that tells how many objects it has seen.
 class ObservedReader : public DXFReader {
 public:
@@ -40,14 +45,31 @@
     std::size_t m_objects = 0;
 };
 
+/// The part of a DXF text that the library reads: all of it, or what stands before the first NUL.
+std::string_view textBeforeNul(std::string_view text) {
+    // Without a NUL, find() gives npos, and substr() then returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 /// How many objects an ObservedReader of this text sees, as far as that is to be shown; else 0.
-std::size_t objectsIn(std::string_view text, const Progress& progress) {
+///
+/// The counting is a piece of work of its own, measured in bytes: whoever calls this begins the
+/// next one afterwards.
+std::size_t objectsIn(const std::string& path, std::string_view text, Progress& progress) {
+    // Only the progress line needs the number, so when none is shown nothing is scanned.
+    if (!progress.isShown()) {
+        return 0;
+    }
+    const std::string_view readable = textBeforeNul(text);
+    progress.begin("counting objects of " + path, readable.size());
     std::size_t objects = 0;
+    std::size_t groupsRead = 0;
     dxfeditor::DxfGroup group;
-    // isShown() is checked before each group, so when no progress is shown nothing is scanned and
-    // 0 is returned.
-    for (dxfeditor::DxfGroups groups(text); progress.isShown() && groups.next(group);) {
+    for (dxfeditor::DxfGroups groups(readable); groups.next(group);) {
         objects += group.beginsObject() ? 1 : 0;
+        if (++groupsRead % groupsPerReport == 0) {
+            progress.reached(readable.size() - groups.rest().size());
+        }
     }
     return objects;
 }
@@ -66,9 +88,12 @@
     const auto* const text = reinterpret_cast<const char*>(bytes.data());
     DxfContents contents;
     contents.document = std::make_shared<DXFDocument>();
-    progress.begin("reading objects of " + path,
-                   objectsIn(std::string_view(text, bytes.size()), progress));
+    // A statement of its own, because the counting announces itself before the reading does.
+    const std::size_t objects = objectsIn(path, std::string_view(text, bytes.size()), progress);
+    progress.begin("reading objects of " + path, objects);
     ObservedReader(*contents.document, progress).load(text, bytes.size());
+    // The checks do not tell how far they are, so this stage has no total.
+    progress.begin("checking " + path);
     contents.entityCount = contents.document->entities().size();
     // Only a drawing with neither entities nor layers is checked, because the library makes a
     // drawing out of any bytes.
@@ -78,10 +103,12 @@
             throw FileError(path, reason);
         }
     }
-    const auto walked = progress.beginParts("walking " + path);
     contents.cutOff = whatIsCutOff(std::string_view(text, bytes.size()));
     // The document is set up before its points are walked, as DxfContents promises.
+    progress.begin("setting up " + path);
     contents.document->setup();
+    // The walk is announced last: its callback shows nothing once other work has begun.
+    const auto walked = progress.beginParts("walking " + path);
     contents.points = contents.document->getPoints(contents.contours, contents.pieces, walked);
     return contents;
 }
